InsertOrUpdate, AddCount, DecreaseCount and the Remove overload that takes source tokens all hold the dictionary's exclusive lock while they still encode the generated keys into key strings. Anything else that uses the same dictionary has to wait for this encoding, although it touches only the accessor's own state. For these operations the dictionary should be locked exclusively only while entries are written. Every word edit must still be one locked step for other users of the dictionary. Stored entries, their counts and expansion types, the order of writes and the returned results must stay the same.

The accessor works with two locks. An edit takes `mutex_`, lets the key generator produce `ScoredKey` objects, and then takes `dictionary_->mutex()` exclusively to write. The comment in `InsertOrUpdate` states the intent: the keys are ready by then, so the dictionary is locked only for the writes. That is not quite true. A `ScoredKey` holds tokens, while the dictionary wants a string, and the conversion through `KeyString` happens inside the write loops.

So `InsertKeys`, the loops in `AddCount` and `DecreaseCount`, and both loops in `Remove` encode every generated key with the dictionary locked exclusively. The target's own key is already handled better, because `TargetTokenKey` runs before the lock. The generated keys are the larger group whenever a word has several expansions, and they are the ones encoded too late.

This matters because the accessor is not the only user of the dictionary. A `UserDictionary` can come from the data manager, and its contract is that readers hold its mutex shared, iterators included. While an edit holds it exclusively, those readers wait. Encoding needs only the tokens and `properties_`, which belong to the accessor and are protected by `mutex_`, so there is no reason to make them wait for it.

The fix is to give an encoded key a form of its own. I add a small file-local struct, `EncodedKey`, with the key string, the scaled count, the direct flag and the expansion type, which is what a dictionary write needs from one generated key. `EncodeKeys` turns the generator's output into a vector of these, in the same order. The scaling by `ScaleKeyCount` moves with it, since it also depends only on the score and the requested count.

I want one place that turns tokens into a string, because the reversed-key flag must be the same for writes and lookups. A file-local function cannot call the private `KeyString`, so the call into `token_coding_utils` moves into `EncodeTokens`, which takes the properties as a parameter. `KeyString` becomes a call to it with `properties_`. `EncodeKeys` gets the same `properties_` from each edit, so both routes follow the same flag.

`InsertKeys` needs the most thought. Today its caller must hold the dictionary's lock, and it receives `ScoredKey` objects, so it cannot avoid encoding under the lock. Its declaration lives in the class and should keep its signature. The simplest move would be to let it encode and then take the lock itself, with the target's own key written afterwards by the caller. I reject that, because it splits one insertion into two locked sections, and another user of the dictionary could read or change it between them.

Instead `InsertKeys` takes over the complete write. It already receives the target, the count and the modified flag, so it can prepare the target's own key too, take the lock once, and write everything. This is exactly what the overload that takes only a target does today: it writes the own key with `kTargetKeyTypeWithSource` and returns the result of the generated keys. That overload therefore reduces to a single call. The overload with source tokens behaves the same way when the source is not empty, so it can use the same call.

An empty source is the one case that differs. There the own key gets `kTargetKeyTypeAlone`, and the answer depends on that key and not on the generated ones. I keep this case in `InsertOrUpdate` itself, with its own encoding and its own single lock. Both paths share the loop that tries all keys even after a failure, which becomes the file-local `StoreKeys`. A flag on `InsertKeys` would be shorter, but it would change the declaration.

Take `InsertOrUpdate` with the source {"na", "ma"}, a count of 1, and suppose the generator returns three keys and `insert_target_key_` is true. Under the present lines the exclusive lock covers three encodings and four writes. Under the new lines the three encodings and the own key are finished first, and the lock covers the four writes alone. The order is still the three generated keys and then the own key with type 2, and the result is still whether any of the three was stored.

Now take an empty source with `insert_target_key_` false. At present `target_key_stored` stays false, so the method returns false even if generated keys were stored. The new path calls `StoreKeys` first and then returns `has_target_key && ...`, which is also false, and the generated keys are written all the same. With the setting on and an own key that encodes, the answer is the result of that one write, stored with type 0, as today.

`AddCount` and `DecreaseCount` keep their loops and the rule that the first failing key stops them. If the second of three keys fails in `AddCount`, the first keeps its count, the third is not tried, and the answer for a word with source tokens is false. The only difference is that the third key has been encoded for nothing, whereas the present loop stops before encoding it. That is a little extra work on a failing path, done outside the dictionary's lock, and I accept it.

`Remove` needs no counts, so it does not use `EncodedKey`. It collects two vectors of strings through `KeyString`, one for the unexpanded keys and one for the expanded ones, before the lock. The unexpanded keys are still removed first and still decide the result, and an empty list still means false. The expanded keys are removed afterwards and their results are ignored, as before.

Two conditions make this safe. First, `properties_` must not change between encoding and writing; the edits hold `mutex_` exclusively throughout, and a refresh needs that same lock. Second, nobody may call `InsertKeys` with the dictionary already locked, since it now takes that lock itself. It is private and its callers in the class are the two insert overloads, but the class has a befriended test peer, so I still have to check that it does not call the method directly.

A test should pin the results, because timing is hard to assert reliably. I would insert a word with source tokens, one with an empty source and one by target alone, with own keys switched on, and compare the exported counts and expansion types along with the returned values. A second case should switch own keys off and expect false for the empty source. Adding and then decreasing the same count, and removing a word by its source, would confirm that all the edits still build the same key strings.

@@ -46,6 +46,51 @@
 std::vector<int> UnknownLanguagesFor(const std::vector<std::string>& source) {
   // Gives one id per source token, so the two vectors passed to the generator have equal length.
   return std::vector<int>(source.size(), kUnknownLanguage);
+}
+
+// A generated key in the form the dictionary takes. Edits make these before they lock the
+// dictionary, so that its exclusive lock covers the writes and not the encoding.
+struct EncodedKey {
+  std::string key;
+  // The key's share of the count requested for the word.
+  int count = 0;
+  bool direct = false;
+  int expansion_type = 0;
+};
+
+// Every key string built in this file from tokens passes through this function, so one flag
+// governs storing and looking up.
+std::string EncodeTokens(const std::vector<TokenValue>& tokens,
+                         const internal::proto::DictionaryPropertyProto& properties) {
+  std::string key;
+  token_coding_utils::EncodeReversedTokenValuesToKeyString(
+      tokens, properties.use_reversed_token_key(), &key);
+  return key;
+}
+
+// Keeps the generator's order, which is also the order of the writes.
+std::vector<EncodedKey> EncodeKeys(const std::vector<KeyGenerator::ScoredKey>& keys, int count,
+                                   const internal::proto::DictionaryPropertyProto& properties) {
+  std::vector<EncodedKey> encoded;
+  encoded.reserve(keys.size());
+  for (const KeyGenerator::ScoredKey& key : keys) {
+    encoded.push_back({EncodeTokens(key.tokens, properties),
+                       MutableDictionaryAccessor::ScaleKeyCount(key.score, count), key.direct,
+                       key.expansion_type});
+  }
+  return encoded;
+}
+
+// Tries all the keys even after a failure and returns true if at least one was stored. The caller
+// must hold the dictionary's lock exclusively.
+bool StoreKeys(const std::vector<EncodedKey>& keys, const std::string& target, bool modified,
+               UserDictionary* dictionary) {
+  bool stored = false;
+  for (const EncodedKey& key : keys) {
+    stored |= dictionary->InsertOrUpdate(key.key, target, key.count, modified, key.direct,
+                                         /*target_key=*/false, key.expansion_type);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -352,13 +397,9 @@
   return max_target_length_ <= 0 || target.size() < static_cast<size_t>(max_target_length_);
 }
 
-// Every key string built here from tokens passes through this method, so one flag governs storing
-// and looking up.
+// Encodes under the accessor's current properties, the same ones the edits pass to EncodeKeys.
 std::string MutableDictionaryAccessor::KeyString(const std::vector<TokenValue>& tokens) const {
-  std::string key;
-  token_coding_utils::EncodeReversedTokenValuesToKeyString(
-      tokens, properties_.use_reversed_token_key(), &key);
-  return key;
+  return EncodeTokens(tokens, properties_);
 }
 
 // Fails, leaving key untouched, when the target cannot be turned into tokens. It uses the
@@ -372,17 +413,22 @@
   return true;
 }
 
-// Tries all the keys even after a failure and returns true if at least one was stored. The caller
-// must hold the dictionary's lock exclusively.
+// Writes the generated keys and, if the setting asks for it, the target's own key, typed as for
+// entries with source. Only the generated keys decide the answer. Takes the dictionary's lock
+// itself, once and after all encoding, so the caller must not hold it.
 bool MutableDictionaryAccessor::InsertKeys(const std::vector<KeyGenerator::ScoredKey>& keys,
                                            const std::string& target, int count, bool modified) {
-  bool stored = false;
-  for (const KeyGenerator::ScoredKey& key : keys) {
-    stored |= dictionary_->InsertOrUpdate(KeyString(key.tokens), target,
-                                          ScaleKeyCount(key.score, count), modified, key.direct,
-                                          /*target_key=*/false, key.expansion_type);
-  }
-  return stored;
+  const std::vector<EncodedKey> encoded_keys = EncodeKeys(keys, count, properties_);
+  std::string target_key;
+  const bool has_target_key = insert_target_key_ && TargetTokenKey(target, &target_key);
+
+  absl::MutexLock dict_lock(dictionary_->mutex());
+  const bool keys_stored = StoreKeys(encoded_keys, target, modified, dictionary_);
+  if (has_target_key) {
+    dictionary_->InsertOrUpdate(target_key, target, count, modified, /*direct=*/false,
+                                /*target_key=*/true, kTargetKeyTypeWithSource);
+  }
+  return keys_stored;
 }
 
 // Stores the target under the generated keys and, if the setting asks for it, also under the key
@@ -395,22 +441,19 @@
   if (!ready_ || !AcceptsEdit(target, count)) return false;
   const std::vector<KeyGenerator::ScoredKey> keys =
       key_generator_->GenerateForInitialKey(source, language_ids, target, source_is_complete);
+  // With source tokens the answer depends on the generated keys; without them it depends on the
+  // target's own key. A failure of the other kind is not reported.
+  if (!source.empty()) return InsertKeys(keys, target, count, modified);
+
+  const std::vector<EncodedKey> encoded_keys = EncodeKeys(keys, count, properties_);
   std::string target_key;
   const bool has_target_key = insert_target_key_ && TargetTokenKey(target, &target_key);
 
-  // The keys are ready by now, so the dictionary is locked only for the writes and not while they
-  // are generated.
-  absl::MutexLock dict_lock(dictionary_->mutex());
-  const bool keys_stored = InsertKeys(keys, target, count, modified);
-  bool target_key_stored = false;
-  if (has_target_key) {
-    target_key_stored = dictionary_->InsertOrUpdate(
-        target_key, target, count, modified, /*direct=*/false, /*target_key=*/true,
-        source.empty() ? kTargetKeyTypeAlone : kTargetKeyTypeWithSource);
-  }
-  // With source tokens the answer depends on the generated keys; without them it depends on the
-  // target's own key. A failure of the other kind is not reported.
-  return source.empty() ? target_key_stored : keys_stored;
+  absl::MutexLock dict_lock(dictionary_->mutex());
+  StoreKeys(encoded_keys, target, modified, dictionary_);
+  return has_target_key &&
+         dictionary_->InsertOrUpdate(target_key, target, count, modified, /*direct=*/false,
+                                     /*target_key=*/true, kTargetKeyTypeAlone);
 }
 
 bool MutableDictionaryAccessor::InsertOrUpdate(const std::vector<std::string>& source,
@@ -427,17 +470,7 @@
                                                bool modified) {
   absl::MutexLock lock(&mutex_);
   if (!ready_ || !AcceptsEdit(target, count)) return false;
-  const std::vector<KeyGenerator::ScoredKey> keys = key_generator_->GenerateForValue(target);
-  std::string target_key;
-  const bool has_target_key = insert_target_key_ && TargetTokenKey(target, &target_key);
-
-  absl::MutexLock dict_lock(dictionary_->mutex());
-  const bool keys_stored = InsertKeys(keys, target, count, modified);
-  if (has_target_key) {
-    dictionary_->InsertOrUpdate(target_key, target, count, modified, /*direct=*/false,
-                                /*target_key=*/true, kTargetKeyTypeWithSource);
-  }
-  return keys_stored;
+  return InsertKeys(key_generator_->GenerateForValue(target), target, count, modified);
 }
 
 bool MutableDictionaryAccessor::AddCount(const std::vector<std::string>& source,
@@ -449,8 +482,9 @@
   // Adding nothing succeeds without generating keys, but only after the target has passed the
   // checks above.
   if (count == 0) return true;
-  const std::vector<KeyGenerator::ScoredKey> keys =
-      key_generator_->GenerateForInitialKey(source, language_ids, target, source_is_complete);
+  const std::vector<EncodedKey> keys = EncodeKeys(
+      key_generator_->GenerateForInitialKey(source, language_ids, target, source_is_complete),
+      count, properties_);
   std::string target_key;
   const bool has_target_key = insert_target_key_ && TargetTokenKey(target, &target_key);
 
@@ -458,9 +492,8 @@
   // Starts as false, so having no keys at all counts as failure. The loop stops at the first key
   // that fails; counts already added to earlier keys stay.
   bool keys_added = false;
-  for (const KeyGenerator::ScoredKey& key : keys) {
-    keys_added = dictionary_->AddCount(KeyString(key.tokens), target,
-                                       ScaleKeyCount(key.score, count), key.direct,
+  for (const EncodedKey& key : keys) {
+    keys_added = dictionary_->AddCount(key.key, target, key.count, key.direct,
                                        /*target_key=*/false, key.expansion_type);
     if (!keys_added) break;
   }
@@ -489,8 +522,10 @@
   // instance one stored before the limit was lowered.
   if (!ready_ || count < 0) return false;
   if (count == 0) return true;
-  const std::vector<KeyGenerator::ScoredKey> keys = key_generator_->GenerateForInitialKey(
-      source, language_ids, target, /*source_is_complete=*/true);
+  const std::vector<EncodedKey> keys =
+      EncodeKeys(key_generator_->GenerateForInitialKey(source, language_ids, target,
+                                                       /*source_is_complete=*/true),
+                 count, properties_);
   std::string target_key;
   const bool has_target_key = insert_target_key_ && TargetTokenKey(target, &target_key);
 
@@ -500,9 +535,8 @@
   bool keys_decreased = !keys.empty();
   // Uses the same scaling as AddCount, so for one key taking away a count undoes adding that same
   // count in a single call.
-  for (const KeyGenerator::ScoredKey& key : keys) {
-    if (!dictionary_->DecreaseCount(KeyString(key.tokens), target,
-                                    ScaleKeyCount(key.score, count), key.direct,
+  for (const EncodedKey& key : keys) {
+    if (!dictionary_->DecreaseCount(key.key, target, key.count, key.direct,
                                     /*target_key=*/false, key.expansion_type)) {
       keys_decreased = false;
       break;
@@ -585,21 +619,24 @@
   absl::MutexLock lock(&mutex_);
   if (!ready_) return false;
   if (source.empty()) return InternalRemoveTarget(target);
-  const std::vector<KeyGenerator::ScoredKey> plain_keys =
-      key_generator_->GenerateWithoutExpansion(source, language_ids);
-  const std::vector<KeyGenerator::ScoredKey> expanded_keys = key_generator_->GenerateForInitialKey(
-      source, language_ids, target, /*source_is_complete=*/true);
+  // A removal needs no counts or flags, so plain key strings are enough here.
+  std::vector<std::string> plain_keys;
+  for (const KeyGenerator::ScoredKey& key :
+       key_generator_->GenerateWithoutExpansion(source, language_ids)) {
+    plain_keys.push_back(KeyString(key.tokens));
+  }
+  std::vector<std::string> expanded_keys;
+  for (const KeyGenerator::ScoredKey& key : key_generator_->GenerateForInitialKey(
+           source, language_ids, target, /*source_is_complete=*/true)) {
+    expanded_keys.push_back(KeyString(key.tokens));
+  }
 
   absl::MutexLock dict_lock(dictionary_->mutex());
   // No unexpanded key means false. These keys go first because the expanded list may contain the
   // same ones, and removing them beforehand could make this loop report a failure.
   bool removed = !plain_keys.empty();
-  for (const KeyGenerator::ScoredKey& key : plain_keys) {
-    removed &= dictionary_->Remove(KeyString(key.tokens), target);
-  }
-  for (const KeyGenerator::ScoredKey& key : expanded_keys) {
-    dictionary_->Remove(KeyString(key.tokens), target);
-  }
+  for (const std::string& key : plain_keys) removed &= dictionary_->Remove(key, target);
+  for (const std::string& key : expanded_keys) dictionary_->Remove(key, target);
   return removed;
 }
 
